A disabled choice box is painted exactly like an enabled one: the background, the idle outline and the chevron all keep full strength. Buttons already fade when they are disabled, so a choice box next to them still looks as if it would open a menu. Make a disabled choice box recede as a disabled button does, with its body, its unfocused outline and its chevron fading, and the chevron matching the strength of a disabled label. An enabled box must look as it does today, the focus outline must stay at full strength, and buttons and labels must not change.

The need shows in how drawComboBox picks its colours. The body is filled with the box's backgroundColourId, the unfocused outline comes from outlineColourId, and the chevron is stroked in palette::ink. None of these choices asks box.isEnabled(), so the enabled state has no influence on the shape that is painted.

Buttons already answer that question. buttonFill returns its colour at 0.35 opacity when the button is disabled, and the unfocused button outline drops from 0.8 to 0.3. A user who sees a faded button learns that fading means unavailable, and a choice box at full strength beside it says the opposite.

The caption makes the mismatch more visible. The captions of choice boxes are labels made by the framework, and drawLabel computes an alpha of 0.5 for a disabled label. A child component counts as disabled when its parent is, so the caption probably fades already while the chevron beside it does not. The box is then half dimmed, which looks more like a mistake than a state.

I want the same vocabulary as for buttons, so I give the existing opacities names and use them for both kinds of control. disabledBodyOpacity is 0.35 and disabledOutlineOpacity is 0.3, which are the literals the button helpers use now. disabledLabelOpacity is 0.5, the literal in drawLabel, and the chevron takes it because it sits next to a label's text. Sharing the constants means that a later adjustment of one value cannot leave the choice box behind.

The simplest alternative is to wrap the whole of drawComboBox in one reduced opacity. That would need a transparency layer or a repeated setOpacity call after each colour, and it would fade the focus outline as well. It would also force one value on the body, outline and chevron, although the button and label code already distinguishes body, outline and text. Choosing each colour in a small helper follows the style of buttonFill and buttonOutlineStroke better.

There is one deliberate difference from the button code. buttonFill uses withAlpha, which replaces the alpha of the colour. A choice box can be given its own background or outline through setColour, and that colour may be translucent. With a background alpha of 51 out of 255, withAlpha (0.35f) would give 89, so disabling the box would make it more solid. withMultipliedAlpha gives 18 instead, and a fully transparent background stays transparent. I leave the button's withAlpha alone, because changing it could alter how existing buttons look.

A concrete example is a disabled, unfocused box with the palette's colours. Under the present lines its body is palette::fieldBody, 0xff101c2a, its outline is the opaque palette::fieldOutline and its chevron is opaque ink. Under the new lines the body has an alpha of 89 out of 255, the outline is at about 30% and the chevron at about half. The outline thickness of 1.0f and the geometry of the chevron do not change.

The same box when enabled gives the same colours before and after. fadedWhenDisabled returns its argument untouched when box.isEnabled() is true, so there is no multiplication by 1.0 and no rounding to consider. That matters because the unit tests of this look call drawComboBox directly, and an enabled box should come out identical to the pixel.

Focus needs an explicit decision. comboOutlineStroke returns the accent colour at 2.0f before it looks at anything else, and I keep that order, so a disabled box that still holds the focus keeps a full-strength focus outline. This is the rule buttonOutlineStroke states for buttons, and hiding where the keyboard focus is would be worse than a slightly strong outline. The framework probably moves the focus away from a component that becomes disabled, so the case should be rare. The body and chevron of such a box still fade.

The pressed state stays out of this. The comment above drawComboBox says that a pressed box deliberately looks like an idle one because the pop-up menu shows the interaction. That argument does not carry over to a disabled box, which should open no menu, so I extend the comment to say why this state does get its own look. drawChevron has to receive its colour as a parameter, since a fixed ink inside it leaves no room for the state. I pass the finished colour instead of the box, which keeps that helper about geometry only.

No function signature of the look itself changes, and the helpers I touch live in the anonymous namespace. The button and label paths swap a literal for a constant of equal value, so their results stay the same. Repainting when the enabled state changes is the framework component's job, and I expect ComboBox to do it already, but it is worth checking once in the running editor. The comment at the top also needs a mention of the fading, since it describes what the look paints for each state.

A test should paint an enabled and a disabled box over a known opaque background and compare a pixel in the middle of the body, one on the straight part of the edge and one on the chevron. For the disabled box each should lie closer to the background than for the enabled one, with the body matching a blend at 0.35. A second case should give the box a translucent background and check that disabling it makes the body weaker, not stronger. A third should set a fully transparent background and check that the body stays invisible. The enabled box's existing expectations should hold without adjustment, and so should those for disabled buttons.

@@ -2,9 +2,10 @@
  * Gives the editor its look. The constructor sets palette colours that every control painted with
  * this look falls back on, and the overrides paint buttons, choice boxes, toggles and labels as
  * rounded, outlined shapes in the editor's typeface. Each of these controls shows the keyboard
- * focus with a thicker outline. The transport button is recognised by its component ID and gets a
- * glyph painted over its background, chosen by its caption. Helpers in the anonymous namespace
- * hold the shared geometry and stroke choices.
+ * focus with a thicker outline, and buttons and choice boxes fade while they are disabled. The
+ * transport button is recognised by its component ID and gets a glyph painted over its background,
+ * chosen by its caption. Helpers in the anonymous namespace hold the shared geometry, stroke and
+ * opacity choices.
  */
 #include "Look.h"
 #include "EditorTypeface.h"
@@ -21,6 +22,13 @@
 constexpr float comboCornerRadius = 6.0f;
 constexpr float chevronThickness = 1.6f;
 
+// How strongly the parts of a disabled control are painted. Buttons and choice boxes share the
+// first two, so that they recede alike when they stand side by side. The last one is for labels,
+// and for the chevron of a choice box, which stands beside a label: the box's caption.
+constexpr float disabledBodyOpacity = 0.35f;
+constexpr float disabledOutlineOpacity = 0.3f;
+constexpr float disabledLabelOpacity = 0.5f;
+
 // This must equal the component ID given to the transport button, or that button is painted and
 // sized as an ordinary one.
 const juce::String transportButtonId { "transportPlay" };
@@ -48,7 +56,7 @@
     if (down)
         colour = colour.darker (0.18f);
 
-    return button.isEnabled() ? colour : colour.withAlpha (0.35f);
+    return button.isEnabled() ? colour : colour.withAlpha (disabledBodyOpacity);
 }
 
 Stroke buttonOutlineStroke (const juce::Button& button)
@@ -58,17 +66,36 @@
     if (button.hasKeyboardFocus (true))
         return { palette::buttonFocusOutline, 2.0f };
 
-    return { palette::buttonOutline.withAlpha (button.isEnabled() ? 0.8f : 0.3f), 1.0f };
+    return { palette::buttonOutline.withAlpha (button.isEnabled() ? 0.8f : disabledOutlineOpacity), 1.0f };
+}
+
+// The opacity multiplies the colour's own, where a button's replaces it: a box may be given a
+// translucent background or outline, and disabling the box must not make that more solid.
+juce::Colour fadedWhenDisabled (const juce::ComboBox& box, juce::Colour colour, float disabledOpacity)
+{
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+juce::Colour comboFill (const juce::ComboBox& box)
+{
+    return fadedWhenDisabled (box, box.findColour (juce::ComboBox::backgroundColourId), disabledBodyOpacity);
+}
+
+juce::Colour comboChevronColour (const juce::ComboBox& box)
+{
+    return fadedWhenDisabled (box, palette::ink, disabledLabelOpacity);
 }
 
 Stroke comboOutlineStroke (const juce::ComboBox& box)
 {
-    // A focused choice box is outlined in the accent colour; otherwise it uses its
-    // outlineColourId, which the constructor sets on the look.
+    // A focused choice box is outlined in the accent colour whether or not it is enabled, as a
+    // focused button is in its own; otherwise it uses its outlineColourId, which the constructor
+    // sets on the look, faded when the box is disabled.
     if (box.hasKeyboardFocus (true))
         return { palette::accent, 2.0f };
 
-    return { box.findColour (juce::ComboBox::outlineColourId), 1.0f };
+    const auto idleColour = box.findColour (juce::ComboBox::outlineColourId);
+    return { fadedWhenDisabled (box, idleColour, disabledOutlineOpacity), 1.0f };
 }
 
 void drawRoundedOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, Stroke stroke)
@@ -99,7 +126,7 @@
     g.fillPath (arrow);
 }
 
-void drawChevron (juce::Graphics& g, float width, float height)
+void drawChevron (juce::Graphics& g, float width, float height, juce::Colour colour)
 {
     juce::Path chevron;
     // The chevron spans 12 pixels and ends 11 from the right edge, with its point below its ends;
@@ -108,7 +135,7 @@
     chevron.lineTo (width - 17.0f, height * 0.6f);
     chevron.lineTo (width - 11.0f, height * 0.44f);
 
-    g.setColour (palette::ink);
+    g.setColour (colour);
     g.strokePath (chevron, juce::PathStrokeType (chevronThickness));
 }
 } // namespace
@@ -181,17 +208,18 @@
     return EditorTypeface::forEditor ({ height, juce::Font::bold });
 }
 
-// A pressed box deliberately looks like an idle one; the pop-up menu shows the interaction.
+// A pressed box deliberately looks like an idle one; the pop-up menu shows the interaction. A
+// disabled box has no menu to show, so its body, its idle outline and its chevron fade instead.
 void TavroLook::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int /*buttonX*/,
                               int /*buttonY*/, int /*buttonW*/, int /*buttonH*/, juce::ComboBox& box)
 {
     // The half-pixel inset keeps a 1-pixel outline, centred on the edge, within the box.
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (comboFill (box));
     g.fillRoundedRectangle (area, comboCornerRadius);
     drawRoundedOutline (g, area, comboCornerRadius, comboOutlineStroke (box));
-    drawChevron (g, (float) width, (float) height);
+    drawChevron (g, (float) width, (float) height, comboChevronColour (box));
 }
 
 juce::Font TavroLook::getComboBoxFont (juce::ComboBox& /*box*/)
@@ -243,7 +271,7 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = label.isEnabled() ? 1.0f : disabledLabelOpacity;
     auto outline = label.findColour (juce::Label::outlineColourId);
 
     if (! label.isBeingEdited())
